When an article has no unit, the status messages for a booked withdrawal, a booked return and a proposed reorder still keep the space meant for the unit. The booking messages then show two spaces before the article name, and the reorder message ends in a stray space. With an empty unit these messages should read cleanly, messages with a unit should stay unchanged, and existing translations must keep working.

The three texts in `withdrawalBooked` and `reorderProposed` contain the sequence `%1 %2`, where `%1` is the quantity and `%2` is the unit. The space between them belongs to the translated text, so it stays even when `unit` is an empty string. The stock controller passes `article.unit` straight into both functions. Whether an article can be stored without a unit still has to be checked, but nothing in these two functions rules it out, and the signature accepts any string.

With quantity 3, an empty unit, the article "Keilriemen" and stock 2, the present lines give "Entnahme gebucht: 3  „Keilriemen“, neuer Bestand 2." with two spaces after the 3. A negative quantity takes the return text, which has the same gap. With quantity 10 and an empty unit, `reorderProposed` gives "Nachbestellung vorgeschlagen: 10 " with a trailing space. After the change, the first message has a single space before the opening quotation mark, and the second one ends directly after 10.

I could add separate source texts for articles without a unit. However, they would be new translation keys, so a translation that is already loaded would show these cases in German until somebody extends it. Changing the existing source texts would be worse, because every translation of them would stop matching. I therefore leave the keys and disambiguations alone and adjust the text after `translate` returns it: if the unit is empty, a small file-local function, `closeUnitGap`, turns " %2" into "%2". It is applied to the withdrawal, return and reorder texts.

I deliberately keep the placeholder and drop only the space. The multi-argument `arg` assigns its arguments to the placeholder numbers that occur in the text, in ascending order. If `%2` were gone while four arguments were still passed, the empty unit would land in `%3` and the article name in `%4`. With `%2` still present, the unit fills it with nothing and the other values stay where they belong. The step also runs before `arg`, so an article name that happens to contain " %2" is not touched. Collapsing double spaces in the finished message would not be safe in that way, because it could alter an article name.

A translation that puts the unit at the very start of its text has no space before `%2`, so it would keep the space after it. That is unlikely for these sentences, and such a text still gets all its values in the right places. For a non-empty unit the function returns the text as it came, so those messages do not change. A test should pin down a withdrawal, a return and a reorder with an empty unit, plus one of each with "Stk.". An article name containing " %2" together with an empty unit is also worth a case. The comment in `reorderProposed` loses the period of "Stk." in its example result, so I correct that while adding the example without a unit.

@@ -10,6 +10,20 @@
 #include <QCoreApplication>
 
 namespace korvo::app::messages {
+
+namespace {
+
+// Takes a translated text whose %2 stands for the unit. If the unit is empty, the space before %2
+// goes, so that no gap is left behind the quantity. The placeholder itself stays: arg assigns its
+// arguments by the placeholder numbers it finds, and without %2 the later values would move up.
+QString closeUnitGap(QString text, const QString &unit)
+{
+    if (unit.isEmpty())
+        text.replace(QLatin1String(" %2"), QLatin1String("%2"));
+    return text;
+}
+
+} // namespace
 
 QString overviewTitle()
 {
@@ -106,22 +120,27 @@
     // "Stk." and stock 7 gives "Rückgabe gebucht: 3 Stk. …, neuer Bestand 7." A quantity of zero
     // takes the withdrawal text.
     if (quantity < 0)
-        return QCoreApplication::translate(
-                   "Main", "Rückgabe gebucht: %1 %2 „%3“, neuer Bestand %4.", "returnBooked")
+        return closeUnitGap(QCoreApplication::translate(
+                                "Main", "Rückgabe gebucht: %1 %2 „%3“, neuer Bestand %4.",
+                                "returnBooked"),
+                            unit)
             .arg(QString::number(-quantity), unit, article, QString::number(stock));
     // The four-argument arg fills %1 to %4 in one pass, so a unit or article name that itself
     // contains "%2" is not substituted a second time.
-    return QCoreApplication::translate("Main", "Entnahme gebucht: %1 %2 „%3“, neuer Bestand %4.",
-                                       "withdrawalBooked")
+    return closeUnitGap(QCoreApplication::translate(
+                            "Main", "Entnahme gebucht: %1 %2 „%3“, neuer Bestand %4.",
+                            "withdrawalBooked"),
+                        unit)
         .arg(QString::number(quantity), unit, article, QString::number(stock));
 }
 
 QString reorderProposed(qint64 quantity, const QString &unit)
 {
     // The number and the unit fill %1 and %2 together, e.g. 10 and "Stk." give "Nachbestellung
-    // vorgeschlagen: 10 Stk".
-    return QCoreApplication::translate("Main", "Nachbestellung vorgeschlagen: %1 %2",
-                                       "reorderProposed")
+    // vorgeschlagen: 10 Stk.". Without a unit the text ends after the number.
+    return closeUnitGap(QCoreApplication::translate("Main", "Nachbestellung vorgeschlagen: %1 %2",
+                                                    "reorderProposed"),
+                        unit)
         .arg(QString::number(quantity), unit);
 }
 
